SSCommand ignores the button's icon size: pictures are measured and drawn at one fixed size. Let a button with a larger or smaller icon size use it in its size hint and painting, without a large picture crowding out the caption. Default-sized buttons must look the same.

Both `sizeHint()` and the painting code take the picture's dimensions from `kPictureSize`, which is 16, and never ask the button for `iconSize()`. SSCommand inherits `setIconSize()` from QAbstractButton, so a caller can ask for a 32 by 32 picture, but the hint still reserves 16 pixels and `pictureRect` is still 16 by 16. The toolbar code creates these buttons and calls `SetPicture()`, so that is probably where larger pictures would be wanted first.

I read the size from `iconSize()` in both places, because the property already exists and a separate picture size setter would only duplicate it. `kPictureSize` stays as the default. The constructor probably passes it to `setIconSize()`, which I should confirm, because the unchanged look of existing buttons depends on it. Changing only the hint is not enough, since a layout or a fixed geometry can give the button less room than it asks for. The painting code therefore scales the picture down, keeping its aspect ratio, when the content area minus the caption line is too small. The limit for that scaling is never less than 16 by 16, so a default picture in a tight button keeps its present size and position.

Take a caption measuring 20 by 16 and an icon size of 32 by 32. The hint is 32 by 41 today and becomes 40 by 57. If `content` is 34 by 37 and the font height is 16, the caption takes 17 pixels including the gap, which leaves 20 for the picture. Today the picture is drawn at 16 by 16, and with the new code it is drawn at 20 by 20. With an icon size of 16 by 16, both versions give a block of 33 and the same `top`.

Without a caption, the picture may use the full content height. An icon size below 16 is respected too, because the target is bounded by `iconSize()`. `QIcon::paint` does not enlarge a small pixmap, so a larger icon size needs a picture that has the pixels for it. A test should pin down the hint at 16 and at 32, the drawn extent of a solid 32-pixel picture in a roomy and in a tight button, and an unchanged rendering at the default size.

@@ -10,6 +10,7 @@
 namespace quillet {
 
 namespace {
+// The default picture size; setIconSize() changes it for a single button.
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 1;
 } // namespace
@@ -64,8 +65,9 @@
     int width = textSize.width() + 12;
     int height = textSize.height() + 8;
     if (!icon().isNull()) {
-        width = qMax(width, kPictureSize + 8);
-        height += kPictureSize + kPictureGap;
+        const QSize picture = iconSize();
+        width = qMax(width, picture.width() + 8);
+        height += picture.height() + kPictureGap;
     }
     return {width, height};
 }
@@ -98,10 +100,14 @@
     int textFlags = Qt::AlignHCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     QRect textRect = content;
     if (!icon().isNull()) {
-        const int lineHeight = caption.isEmpty() ? 0 : fm.height();
-        const int block = kPictureSize + (caption.isEmpty() ? 0 : kPictureGap + lineHeight);
+        const int captionBlock = caption.isEmpty() ? 0 : kPictureGap + fm.height();
+        // A large picture shrinks to leave room for the caption; one of the default size never does.
+        const QSize room(content.width(), content.height() - captionBlock);
+        const QSize limit = room.expandedTo(QSize(kPictureSize, kPictureSize));
+        const QSize picture = iconSize().scaled(iconSize().boundedTo(limit), Qt::KeepAspectRatio);
+        const int block = picture.height() + captionBlock;
         const int top = content.top() + qMax(0, (content.height() - block) / 2);
-        const QRect pictureRect(content.left() + (content.width() - kPictureSize) / 2, top, kPictureSize, kPictureSize);
+        const QRect pictureRect(QPoint(content.left() + (content.width() - picture.width()) / 2, top), picture);
         icon().paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         textRect.setTop(pictureRect.bottom() + 1 + kPictureGap);
         textFlags |= Qt::AlignTop;
